The system information tests check that an invalid serial number, hardware version, memory option or digital board option is refused. For these settings they look at the error and at the answer of the field that was set. A refused value that damages some other word of the EEPROM therefore goes unnoticed. The empty and missing hardware version texts are checked for their error alone, so even a lost version would pass. Please make these tests confirm that refused values leave the EEPROM contents as they were, and that the stored version survives an empty or missing text. A failure should name the affected words.

The tables for the serial number, the hardware version and the digital board option share one pattern. Each row sends a setting, queries the same field in the same message, and compares the error list. For a refused row this proves that the error is right and that the queried field still answers its earlier value. It proves nothing about the rest of the EEPROM, where the other identity fields and options live. A refusal that comes too late, after part of a value is already written to a wrong address, would pass.

The empty and null hardware version texts are weaker still. That loop runs command 1276 directly and compares only the error with -224. If the handler cleared the stored version first and then refused the text, the test would stay green. These two inputs are the likeliest to meet such a fault, because a null pointer or a zero length probably takes its own path through the handler.

I want the check to cover the whole memory and not one more field. Querying the serial number, the calibration date and the options after each refusal is the obvious alternative, but it sees only what those queries decode, and it has to grow with every new field. The simulated FPGA already hands out the EEPROM contents through eepromWords(), so I can take a copy before the setting and compare afterwards. This also works if an answer comes from a copy in the image and not from the EEPROM itself.

Comparing the two copies directly with EXPECT_EQ would work, but a failure would print two long lists of numbers that somebody has to compare by eye. A small helper in SysInfoTest, changedWords(), returns the addresses whose contents differ from the earlier copy. The expected result is an empty vector, and a failure lists the damaged addresses. The comment above the class counts its helpers, so it has to say three and mention this one.

The moment of the copy matters. Accepted rows legitimately write the EEPROM, so one copy taken before a whole table would report their changes as damage. I take a fresh copy in each pass of the loop, directly before the setting, and compare it only when the row expects an error. Accepted rows keep exactly their present checks. I leave out any claim about which words an accepted value may change, since that depends on the storage layout and is a different question.

Take the serial number "-1". The present lines expect the answer "4294967294" and the error -222. Suppose a faulty refusal also changed word 9: both expectations would still hold and the row would pass. Under the new lines changedWords(before) gives a vector holding 9, and the row fails with that address and the text "-1" in its message. With a correct refusal the vector is empty and the row passes as before.

For the null hardware version text, the present lines see -224 and stop. The last table row, "B-", is itself refused and leaves "TBD" as the answer, so the version in force when the loop starts is "TBD". The new lines query :SYST:INF:HARD? after each of the two texts and expect "TBD", then expect no changed words. The query comes after the error check, so it cannot disturb that comparison. I name the two texts in the failure message through the pointer, printing "(null)" for the null case, because streaming a null character pointer is best avoided.

The memory option needs the same treatment for 64M. There the accepted 16MB setting comes just before, so the copy has to be taken after it and before the refused message. The existing expectations on the answer 16M, on code 18 and on the empty request flags stay in place. What the tests should pin down overall is that a refusal has no side effect in the EEPROM. I expect this to hold for the instrument as it stands, because the refused rows already answer their earlier values.

@@ -24,10 +24,20 @@
   bool queryError = false;
 };
 
-// Adds two helpers to the command fixture: front-panel attribute queries and the set of update
-// requests a re-initialisation raises.
+// Adds three helpers to the command fixture: the EEPROM words a setting changed, front-panel
+// attribute queries and the set of update requests a re-initialisation raises.
 class SysInfoTest : public CmdsTest {
  protected:
+  // The addresses of the EEPROM words that differ from the earlier content `before`; a failed
+  // comparison with the empty list names the damaged words.
+  std::vector<std::size_t> changedWords(const platform::fpga::EepromWords& before) const {
+    const platform::fpga::EepromWords now = rig.fpga.eepromWords();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
   // Asks for a single attribute, so only the first value of the answer is kept.
   PanelAnswer panel(std::uint16_t id) {
     PanelAnswer a;
@@ -100,8 +110,13 @@
                  {"4294967296", "4294967294", -222}, {"-1", "4294967294", -222}};
   for (const auto& c : serials) {
     send("*CLS");
+    const platform::fpga::EepromWords before = rig.fpga.eepromWords();
     EXPECT_EQ(send(std::string(":SYST:INF:SER \"") + c.text + "\";:SYST:INF:SER?"), c.answer) << c.text;
     EXPECT_EQ(errors(), c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error}) << c.text;
+    // A refused serial leaves the other fields of the EEPROM alone as well.
+    if (c.error != 0) {
+      EXPECT_EQ(changedWords(before), std::vector<std::size_t>{}) << c.text;
+    }
   }
 }
 
@@ -115,17 +130,26 @@
                {"ABC", "TBD", -224}, {"\"B-\"", "TBD", -224}};
   for (const auto& c : cases) {
     send("*CLS");
+    const platform::fpga::EepromWords before = rig.fpga.eepromWords();
     EXPECT_EQ(send(std::string(":SYST:INF:HARD ") + c.text + ";:SYST:INF:HARD?"), c.answer) << c.text;
     EXPECT_EQ(errors(), c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error}) << c.text;
-  }
-  // An empty or missing text (the front panel's record) is refused too.
+    if (c.error != 0) {
+      EXPECT_EQ(changedWords(before), std::vector<std::size_t>{}) << c.text;
+    }
+  }
+  // An empty or missing text (the front panel's record) is refused too, and the version stored
+  // last stays.
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text != nullptr ? "empty text" : "(null)");
     // The front-panel record carries its text as a pointer, so an empty text and a null pointer
     // both reach the handler.
+    const platform::fpga::EepromWords before = rig.fpga.eepromWords();
     _ALL_TYPE_ v{};
     v.pStr = text;
     run(1276, v);
     EXPECT_EQ(errors(), std::vector<int>{-224});
+    EXPECT_EQ(send(":SYST:INF:HARD?"), "TBD");
+    EXPECT_EQ(changedWords(before), std::vector<std::size_t>{});
   }
 }
 
@@ -205,9 +229,12 @@
   // Texts compare by their first three characters; anything else is refused.
   EXPECT_EQ(send(":SYST:INF:HARD:ARB 16MB;:SYST:INF:HARD:ARB?"), "16M");
   instr->resetUpdateFlags();
-  // 64M is refused with code 18; the option stays 16M and no requests are raised.
+  // 64M is refused with code 18; the option stays 16M, no EEPROM word changes and no requests
+  // are raised.
+  const platform::fpga::EepromWords before = rig.fpga.eepromWords();
   EXPECT_EQ(send(":SYST:INF:HARD:ARB 64M;:SYST:INF:HARD:ARB?"), "16M");
   EXPECT_EQ(errors(), codes({18}));
+  EXPECT_EQ(changedWords(before), std::vector<std::size_t>{});
   EXPECT_EQ(show(flags()), "");
 }
 
@@ -221,8 +248,12 @@
                {"NOPE", "NO", 0, false},    {"YE", "NO", -224, false},   {"MAYBE", "NO", -224, false}};
   for (const auto& c : cases) {
     instr->resetUpdateFlags();
+    const platform::fpga::EepromWords before = rig.fpga.eepromWords();
     EXPECT_EQ(send(std::string(":SYST:INF:HARD:DIG ") + c.text + ";:SYST:INF:HARD:DIG?"), c.answer) << c.text;
     EXPECT_EQ(errors(), c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error}) << c.text;
+    if (c.error != 0) {
+      EXPECT_EQ(changedWords(before), std::vector<std::size_t>{}) << c.text;
+    }
     const std::string raised = show(flags());  // before reinitRequests() resets them
     EXPECT_EQ(raised, c.reinit ? show(reinitRequests()) : "") << c.text;
   }
